The record of which atoms share a MoreInfo can fail where an atom must not. If memory is exhausted when that record is first needed, destroying an atom that holds extra information ends the process, although atoms promise not to throw. An atom with static lifetime can also be destroyed after the record is gone. In addition, copying from or destroying an atom with no extra information waits for the process-wide lock.

Make the record usable at any time, with giving up a share unable to fail, and keep such atoms off the lock. Ownership rules and results must stay as they are.

The count of holders lives in a `std::unordered_map` that `SharedHolders()` creates as a function-local static on its first call. That has two consequences. The map's construction happens at whatever moment the first caller arrives, and its destruction happens during static teardown, at a point no atom controls. Both matter, because `LeaveHolders` runs in the destructor of `Atom`.

Construction comes first. The default constructor of `std::unordered_map` may throw, and Microsoft's implementation does allocate in it. `JoinHoldersOf` calls `SharedHolders()` inside a try block that catches `std::bad_alloc`, so the first copy is protected. `LeaveHolders` makes the same call with no protection. The class promises that no operation throws, so this is a real hole and not a matter of taste.

Take one atom that holds object X, in a process where no other atom has held extra information yet, and suppose memory has run out. Under the present code the destructor calls `LeaveHolders`, which sets `m_moreInfo` to null and then calls `SharedHolders()`. The map cannot be built, `std::bad_alloc` leaves a destructor that is implicitly noexcept, and the process terminates. In assignment the same exception reaches the caller instead, and X leaks because the pointer has already been cleared. With the new table the lookup finds a null link, X is returned as held by its last holder, and it is deleted normally.

Teardown is the mirror image. Statics are destroyed in the reverse order of their construction. An atom with static lifetime in the same module can be constructed before anything calls `SharedHolders()`, because building an empty atom has no need of the map. Such an atom is then destroyed after the map, and if it holds an object, `holders.find(held)` runs on a destroyed container. That is undefined behaviour, and whether it shows depends only on initialization order.

I could wrap the call in `LeaveHolders` in a try block, but the catch would have to guess. Returning the object as unshared happens to be right when the map has never existed, yet the reasoning is fragile and it does nothing for teardown. Allocating the map once and never destroying it would solve teardown but still needs an allocation on first use. The lasting answer is a table that needs neither a constructor nor a destructor.

So I use a fixed array of chain heads, `s_chains`, which is constant-initialized to null pointers, and small `SharedObject` entries linked from it. Each entry stores the object's address, the number of holders and the next entry. `FindLink` returns the link that points to the entry, or the null link that ends the chain. One lookup then serves both callers: joining can store a new entry through that link, and leaving can unlink an entry without searching for its predecessor.

The only allocation left is the entry for an object that becomes shared. It uses `new (std::nothrow)`, so failure is a null pointer and the try block is no longer needed. The outcome on failure is the same as today: the copy holds nothing, and the source still owns its object alone. The link receives that null pointer and was null before, so the chain stays intact. Leaving never allocates at all, which is the property a destructor needs.

The counts must keep their meaning. Today `try_emplace` starts an entry at 1 for the source and the increment makes it 2; the new code creates the entry at 2 directly. Suppose atom A holds X and is copied to B, so the entry says 2. When B is destroyed, the count falls to 1, which is less than 2, so the entry goes and X survives. When A is destroyed, no entry is found and X is deleted. With a third holder the count goes from 2 to 3, and the first departure leaves it at 2 with the entry in place.

A fixed array gives up the growth that the map offers. With 1024 chains, lookups stay short while the number of objects shared at one time is in the thousands, and a problem model probably stays far below that. The chain comes from the address shifted right by 4, combined with the address shifted right by 14, because the lowest bits of heap addresses hardly vary. An object at 0x1A40, for example, selects chain 420. Collisions only lengthen a chain, since `FindLink` compares full addresses.

The lock deserves attention in the same rework, because the bookkeeping is needless when there is nothing to keep. Today the copy constructor and the destructor acquire `s_holdersLock` exclusively even if the pointer is null, so atoms without extra information on different threads wait for each other. I check the pointer first and return. Returning early from the destructor body is harmless, as members and base are still destroyed afterwards. Assignment compares the two pointers before locking, which covers both two empty atoms and two atoms that already share one object.

Reading those pointers without the lock is safe under the class contract: an atom is used by one thread at a time, and the lock exists for shares held by different atoms. Several threads copying from one source only read its pointer. What the lock has to protect is the table, and every call to `FindLink` still happens under it. Objects are still deleted after the guard's scope ends, which is essential because a MoreInfo destructor may itself copy or destroy atoms. One small difference remains: entries for atoms that are never destroyed are not freed at unload, but those atoms leak their objects anyway.

The existing tests already cover copies sharing one pointer and copies made for several threads, and they should pass unchanged. I would add a test that destroys a lone holder while allocation fails, in a process where nothing has been shared before, and expects exactly one deletion. Another should fail the allocation of the entry during a copy and expect a null `moreInfo()` in the copy, with the source's object intact. A third should share a few thousand objects at once, so that chains collide, and release them in mixed order while counting deletions.

@@ -1,7 +1,7 @@
 #include "Atom.h"
 
+#include <cstdint>
 #include <new>
-#include <unordered_map>
 
 #include "MoreInfo.h"
 #include "TextCopy.h"
@@ -14,11 +14,28 @@
 // copy or destroy atoms.
 SRWLOCK s_holdersLock = SRWLOCK_INIT;
 
-// How many atoms hold each MoreInfo that more than one atom holds (2 or more). An object held
-// by one atom has no entry, so an atom that owns its object alone costs nothing here.
-std::unordered_map<const MoreInfo*, size_t>& SharedHolders() {
-    static std::unordered_map<const MoreInfo*, size_t> s_holders;
-    return s_holders;
+// How many atoms hold one MoreInfo that more than one atom holds (2 or more). An object held
+// by one atom has no entry.
+struct SharedObject {
+    const MoreInfo* object;
+    size_t holders;
+    SharedObject* next;  // the next entry of the same chain
+};
+
+// The table of shared objects: the address of an object selects the chain its entry is in.
+// Plain pointers that start as null: the table needs no construction, which could fail, and is
+// never destroyed, so atoms with static lifetime can use it however late they go.
+constexpr size_t kChainCount = 1024;
+SharedObject* s_chains[kChainCount] = {};
+
+// The link that points to the entry of `object` or, when it has none, the null link that ends
+// its chain. Called with the lock held; the link is good until the lock is released.
+SharedObject** FindLink(const MoreInfo* object) noexcept {
+    // The lowest bits of addresses given by new hardly vary, so they are left out.
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    SharedObject** link = &s_chains[((address >> 4) ^ (address >> 14)) % kChainCount];
+    while (*link && (*link)->object != object) link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
@@ -30,6 +47,7 @@
 Atom::Atom(Atom& source) : AtomID(source), m_moreInfo(nullptr) {
     TextCopy::Assign(m_description, source.m_description);
     TextCopy::Assign(m_result, source.m_result);
+    if (!source.m_moreInfo) return;  // nothing to share, so no need for the lock
     mendwell::ExclusiveSrwGuard guard(&s_holdersLock);
     JoinHoldersOf(source);
 }
@@ -39,21 +57,21 @@
     AtomID::operator=(source);
     TextCopy::Assign(m_description, source.m_description);
     TextCopy::Assign(m_result, source.m_result);
+    // Holders of one object share it already; leaving and joining again would only risk
+    // deleting the object that is being shared. Two atoms that hold nothing end here too.
+    if (m_moreInfo == source.m_moreInfo) return *this;
     MoreInfo* released = nullptr;
     {
         mendwell::ExclusiveSrwGuard guard(&s_holdersLock);
-        // Holders of one object share it already; leaving and joining again would only risk
-        // deleting the object that is being shared.
-        if (m_moreInfo != source.m_moreInfo) {
-            released = LeaveHolders();
-            JoinHoldersOf(source);
-        }
+        released = LeaveHolders();
+        JoinHoldersOf(source);
     }
     delete released;
     return *this;
 }
 
 Atom::~Atom() {
+    if (!m_moreInfo) return;  // nothing to give up, so no need for the lock
     MoreInfo* released = nullptr;
     {
         mendwell::ExclusiveSrwGuard guard(&s_holdersLock);
@@ -89,12 +107,14 @@
 void Atom::JoinHoldersOf(Atom& source) {
     MoreInfo* const shared = source.m_moreInfo;
     if (!shared) return;
-    try {
-        // A new entry counts the source and this atom; an existing one gains this atom.
-        auto entry = SharedHolders().try_emplace(shared, 1).first;
-        ++entry->second;
-    } catch (const std::bad_alloc&) {
-        return;  // not recorded: this atom holds nothing rather than an object it may not own
+    SharedObject** const link = FindLink(shared);
+    if (*link) {
+        ++(*link)->holders;
+    } else {
+        // A new entry counts the source and this atom.
+        *link = new (std::nothrow) SharedObject{shared, 2, nullptr};
+        // Not recorded: this atom holds nothing rather than an object it may not own.
+        if (!*link) return;
     }
     m_moreInfo = shared;
 }
@@ -103,10 +123,13 @@
     MoreInfo* const held = m_moreInfo;
     m_moreInfo = nullptr;
     if (!held) return nullptr;
-    auto& holders = SharedHolders();
-    const auto entry = holders.find(held);
-    if (entry == holders.end()) return held;  // the last holder
+    SharedObject** const link = FindLink(held);
+    SharedObject* const entry = *link;
+    if (!entry) return held;  // the last holder
     // One holder left: it holds the object alone, which needs no entry.
-    if (--entry->second < 2) holders.erase(entry);
+    if (--entry->holders < 2) {
+        *link = entry->next;
+        delete entry;
+    }
     return nullptr;
 }
